The small up/down arrows ignore the mouse wheel: turning it over the arrows or over their number edit changes nothing, so a mouse user has to click once per step. Please let the wheel step the value in both places. Turning it away from the user should act like the up arrow and towards the user like the down arrow, one step per notch, or a Page Up/Page Down's worth with Ctrl held. Wheels that report a notch in small parts should not step too fast. Disabled arrows should not react, and sideways scrolling should be left alone.

The constructor binds paint, left click, double click, key and focus events, and AttachBuddy binds only wxEVT_KEY_DOWN on the edit. Neither binds wxEVT_MOUSEWHEEL, so a wheel turn never reaches the step function from this control. The keyboard has single steps, page steps and jumps to the end of the range, while the mouse has one step per click. The wheel is the natural way to close that gap for a mouse user.

Take a wheel event with rotation 120 and delta 120 over the arrows. At present no handler of this control runs, and the value stays. With the wheel bound, the rotation makes one whole notch, and the step function receives -1 once if the arrows are enabled. The class reports -1 for the up arrow, so turning the wheel away from the user has to give -1. A rotation of -120 gives +1 in the same way.

The rotation cannot simply be reduced to its sign. wxWidgets gives GetWheelRotation together with GetWheelDelta because a device may report less than a full notch per event. Touchpads and fine wheels probably do so. If every event stepped once, four events of 30 would step four times for a single notch. I therefore add up the rotation and step only when the sum reaches the delta. With parts of 30 the sum goes 30, 60, 90 and 120, and only the fourth event steps.

The remainder has to survive a completed notch, or a fast turn loses rotation. C++ integer division and remainder both truncate towards zero, which suits both directions. A rotation of -150 with delta 120 gives -1 notch and leaves -30, so a further -90 completes the next notch. When the direction reverses, I drop the old remainder. Otherwise a user who has turned 90 one way would first have to undo that part before a turn the other way counts in full. An event whose delta is zero or less returns no notches, which avoids a division by zero for a synthetic event that leaves the field unset.

The sum needs a place to live. A member of CUpDownButton would be the obvious one, as would a private handler beside OnKey, but both need a declaration in the class, and I want this to stay inside the implementation file. wxWidgets can bind a lambda and stores its own copy of it, so a mutable lambda can carry the sum by value. A small local class, WheelNotches, does the arithmetic, and a local function, BindWheel, does the binding for both windows.

Each call to BindWheel creates its own sum, so the arrows and the edit do not share a partial notch. I accept that: moving the pointer from one to the other in the middle of a notch costs at most part of that notch. Sharing would need common ownership of the state between two handlers for no benefit that a user would notice.

The lifetime of the handler on the edit needs care. The key handler is bound as a member function with this as its sink, and wxWidgets removes such a binding when the sink is destroyed. A lambda that captures this has no sink, so it would stay bound on the edit after the arrows are gone. BindWheel therefore keeps a wxWeakRef to the arrows and checks it before doing anything else with them. If the reference is empty, the event is skipped and the captured pointer is never used.

The same check covers the disabled state. Step is meant to call the step function only while the control is enabled, so a wheel turn over disabled arrows could not change the value anyway. If the handler still consumed the event, though, a scrolling container around the control could not receive it. The handler asks the arrows, and not the edit, whether they are enabled, because the edit may stay enabled while the arrows are not. In that case it also clears the sum, so that a part collected earlier does not count after the arrows are enabled again.

Sideways scrolling arrives as the same event type with a different axis, so the handler tests GetWheelAxis first and skips anything that is not vertical. It leaves the sum alone there, because a diagonal movement on a touchpad may mix both axes, and clearing on each sideways event could prevent a vertical notch from ever completing. A vertical event that has not yet filled a notch is consumed, since it is part of a step in progress and should not also scroll the surroundings.

For the steps themselves I use StepRepeatedly with the number of notches, because its contract already says that it stops once the buddy's value stays. A fast turn near the end of the range then ends there without a run of useless calls. Both places where the wheel is bound pass a lambda that captures this and calls StepRepeatedly; a lambda written inside a member function has access to private members, so the local helper needs no special access. OptionsWindow attaches its edit to the arrows, so that dialog gets the stopping behaviour.

Ctrl makes each notch worth one page. The page size is the constant kPageSteps, with the value 10, and it is local to OnKey today. I move it to file scope so that the keys and the wheel cannot drift apart. kRangeSteps stays in OnKey with its comment, which describes that constant and not the page size. With Ctrl held, a rotation of 360 at delta 120 asks for up to 30 steps of -1, while without Ctrl it asks for up to 3.

An arrow pair without an edit has no text that could show the end of the range, so StepRepeatedly probably performs a single step there however many times are requested. A wheel event then steps once even if it carries several notches or Ctrl is held. The page keys would have the same limit, so I leave it alone. The comment at the top of the file speaks of clicks and keys as the sources of steps, and it has to name the wheel as well.

A test should send wheel events to both the arrows and the edit, and check that one full notch steps once in the right direction. It should also check that four quarter notches step once and that a reversal discards the partial turn. Further cases are Ctrl with one notch well inside the range, which should step ten times, and a horizontal event or disabled arrows, which should leave the value unchanged and the event skipped. The existing tests call Step directly with +1 and -1; Step keeps its signature and its code, so those calls get what they get today.

@@ -1,18 +1,83 @@
 /*
- * Draws the arrow pair and turns clicks and keys into steps. A click, a double click and each key
- * all go through Step, which calls the step function only while the control is enabled. When a
- * buddy edit is attached, its keys are handled here as well, and its text shows when a repeated
- * step has stopped changing the value. Focus changes repaint, so the frame and the arrow colour
- * follow the focus.
+ * Draws the arrow pair and turns clicks, keys and the mouse wheel into steps. A click, a double
+ * click, each key and each wheel notch all go through Step, which calls the step function only
+ * while the control is enabled. When a buddy edit is attached, its keys and its wheel are handled
+ * here as well, and its text shows when a repeated step has stopped changing the value. Focus
+ * changes repaint, so the frame and the arrow colour follow the focus.
  */
 #include "gui/UpDownButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held step this many times.
+constexpr int kPageSteps = 10;
+
+// Adds up wheel rotation until it makes whole notches. A fine wheel or a touchpad may report a
+// notch in several small parts, and one part alone must not step.
+class WheelNotches {
+public:
+    // Returns the whole notches that this event completes: positive for a turn away from the
+    // user, negative for a turn towards the user, 0 while the notch is not full yet.
+    int Add(const wxMouseEvent& event) {
+        const int nRotation = event.GetWheelRotation();
+        const int nPerNotch = event.GetWheelDelta();
+        if (nPerNotch <= 0) {
+            return 0;
+        }
+        // A turn the other way starts afresh, so it need not undo the old part first.
+        if ((nRotation > 0 && m_nRest < 0) || (nRotation < 0 && m_nRest > 0)) {
+            m_nRest = 0;
+        }
+        m_nRest += nRotation;
+        // Both operators truncate towards zero: -150 at 120 gives -1 and leaves -30.
+        const int nNotches = m_nRest / nPerNotch;
+        m_nRest %= nPerNotch;
+        return nNotches;
+    }
+
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// Lets the wheel over pWindow step the arrows. fnSteps receives the direction, -1 or +1 as for a
+// click, and how many times to step.
+void BindWheel(wxWindow* pWindow, wxWindow* pArrows,
+               const std::function<void(int, int)>& fnSteps) {
+    // Unlike a member function, a lambda stays bound when the arrows are destroyed before the
+    // edit, so the weak reference tells whether they still exist.
+    wxWeakRef<wxWindow> arrows(pArrows);
+    WheelNotches notches;
+    pWindow->Bind(wxEVT_MOUSEWHEEL, [arrows, notches, fnSteps](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Disabled arrows leave the wheel to whatever else may want to scroll.
+        if (arrows.get() == nullptr || !arrows->IsEnabled()) {
+            notches.Reset();
+            event.Skip();
+            return;
+        }
+        const int nNotches = notches.Add(event);
+        if (nNotches != 0) {
+            const int nStepsPerNotch = event.ControlDown() ? kPageSteps : 1;
+            fnSteps(nNotches > 0 ? -1 : +1, std::abs(nNotches) * nStepsPerNotch);
+        }
+    });
+}
+
+}  // namespace
 
 CUpDownButton::CUpDownButton(wxWindow* pParent, int id, const wxPoint& pos, const wxSize& size,
                              std::function<void(int)> fnStep)
@@ -22,6 +87,7 @@
     Bind(wxEVT_LEFT_DOWN, &CUpDownButton::OnLeftDown, this);
     // A double click counts as one more step, so a second quick click is not lost.
     Bind(wxEVT_LEFT_DCLICK, &CUpDownButton::OnLeftDown, this);
+    BindWheel(this, this, [this](int delta, int nTimes) { StepRepeatedly(delta, nTimes); });
     Bind(wxEVT_KEY_DOWN, &CUpDownButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CUpDownButton::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CUpDownButton::OnFocusChange, this);
@@ -31,6 +97,8 @@
     m_pBuddy = pBuddy;
     // Keys this control does not handle are skipped, so the edit still gets them.
     pBuddy->Bind(wxEVT_KEY_DOWN, &CUpDownButton::OnKey, this);
+    // The wheel steps over the edit too, which is the larger target of the two.
+    BindWheel(pBuddy, this, [this](int delta, int nTimes) { StepRepeatedly(delta, nTimes); });
 }
 
 void CUpDownButton::Step(int delta) {
@@ -98,7 +166,6 @@
 
 void CUpDownButton::OnKey(wxKeyEvent& event) {
     // Enough steps to cross the whole range of either value.
-    constexpr int kPageSteps = 10;
     constexpr int kRangeSteps = 1000;
     switch (event.GetKeyCode()) {
         case WXK_UP:
